A drop-down combo should not disturb what the user is typing when a window works on it from code. Today, adding, removing or clearing entries sends the cursor to the end and drops the marked part. If an entry is still selected, that entry's text silently replaces what was typed over it. Setting the text from code also sends the cursor to the end, and in a narrow box a long value then shows only its tail.

Keep text, cursor and marking across entry changes. When code replaces the text, keep a cursor that stands mid-text while the box has the focus. When code sets the text or selects an entry without the focus, put the cursor at the start.

The need comes from windows that work on a drop-down combo while somebody is using it. A handler for `changed` may refill the suggestions or tidy the text on every keystroke, and the control should allow that without getting in the way. At present `changeEntries` remembers only `box_->currentText()`, which is the text alone. The cursor and the marked part of the edit field are not remembered anywhere in that function, so they cannot come back.

The cause lies in how `QComboBox` treats its line edit. `setCurrentIndex` writes the text of the given entry into the edit field whenever the two differ, and for -1 it writes an empty text. `changeEntries` calls it after every change of the entries, then repairs the text with `setEditText(typed)`. Writing a text into a `QLineEdit` always leaves the cursor at the end and removes the marking, so the repair itself disturbs the user.

There is also a case where no repair happens. The condition requires `selection < 0`, yet typing over a selected entry does not change the current index. Suppose entry 0 is "Monday", it is selected, and the user has extended the text to "Monday am". Adding an entry at the end runs `setCurrentIndex(0)`, which writes "Monday" back, and the condition is false. The typed " am" is gone, and because the box is blocked by `QSignalBlocker`, no `changed` tells the window about it.

The new lines take a snapshot of the edit field in a small local class, `TypedText`, which holds the text, the cursor and the marked range. `putBack` runs after `setCurrentIndex(selection)` and restores all of these, whatever the selection is. In the example the text stays "Monday am", while the selected entry remains entry 0. That agrees with the control's header, which says that filling and emptying select nothing and raise nothing, and that the text of a drop-down combo is its typed text.

With no selection the difference is in the cursor. Take the typed text "12 mm" with the cursor at position 2. Under the present lines, adding an entry empties the field and then sets "12 mm" again, so the cursor ends up at 5 and the next digit lands after the unit. Under the new lines the text is the same and the cursor is back at 2.

The marked part needs some care, because a marking has a direction. If the user marked from right to left, the cursor stands at the start of the range, and extending the marking with Shift continues from there. `QLineEdit::setSelection` accepts a negative length for this purpose, so `putBack` starts at the far end of the range when the cursor was at its beginning. Without a marking, setting the cursor position is enough.

`setText` has a related problem but needs a different rule, since the text really changes and a full snapshot would be wrong. While the box has the focus, a cursor in the middle keeps its position, limited to the length of the new text. If a handler turns "ab cd" into "AB CD" with the cursor at 2, the present code moves it to 5 and the new code leaves it at 2. The limit matters because `setCursorPosition` ignores a position beyond the text instead of clamping it.

A cursor that already stands at the end is an exception, and it stays at the end. Otherwise a handler that turns "1234" into "1,234" would leave the cursor at 4, before the last digit, where today it correctly ends at 5. With the exception, ordinary typing at the end behaves as before, and only positions inside the text get the new treatment. A marking is still dropped here, because it refers to a text that no longer exists.

Without the focus there is no typing position to protect, and what counts is what the box displays. A line edit scrolls to its cursor, so a long path set from code in a narrow box shows its tail. `showStart` puts the cursor at 0 in that case, both after `setText` and after `setListIndex`. The consequence is that a box which later receives the focus from code starts with the cursor at the beginning of such a text. I accept that, because the beginning is usually what identifies a value.

I considered leaving the entries alone while the box has the focus and updating them later. That would make the list and its count disagree with what the window has just asked for, so it is not an option. I also considered calling `showStart` for every change of the index, including those made by the user. Somebody who picks an entry from the list may well go on typing at its end, so I keep it to `setListIndex`, which is the path for code.

The drop-down list style has no line edit, and `lineEdit()` returns null for it. `TypedText` and `showStart` both check for that, which also replaces the explicit style test in `changeEntries`. `replaceTypedText` relies on its caller, and `setText` calls it only inside the `DropdownCombo` branch. The signals keep their rules: `putBack` runs while the box is still blocked, and moving the cursor changes no text, so it raises no `changed`.

A test should pin down the "Monday am" case through `text()` and `listIndex()`, together with a check that neither `clicked` nor `changed` is raised. Further cases should read the cursor and the selected text from the line edit found under `widget()`, with a marking in each direction and with the cursor in the middle. For `setText`, the cases are a cursor in the middle, a cursor at the end, and a new text shorter than the old cursor position. Those need a window that is active and holds the focus, while the case without focus should expect position 0.

@@ -6,7 +6,65 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace platform::controls {
+
+namespace {
+
+// What the user has in the edit field of a drop-down combo: the text, the cursor and the marked
+// part. Qt writes the selected entry's text into the field when the entries change, which moves
+// the cursor and unmarks everything; putBack undoes that. A drop-down list has no edit field,
+// so there is nothing to put back.
+class TypedText {
+public:
+    explicit TypedText(const QComboBox& box) : edit_(box.lineEdit()) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        markedStart_ = edit_->selectionStart();
+        markedLength_ = edit_->selectionLength();
+    }
+
+    void putBack() const {
+        if (!edit_) return;
+        if (edit_->text() != text_) edit_->setText(text_);
+        if (markedLength_ <= 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == markedStart_) // marked from right to left
+            edit_->setSelection(markedStart_ + markedLength_, -markedLength_);
+        else
+            edit_->setSelection(markedStart_, markedLength_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int markedStart_ = -1;
+    int markedLength_ = 0;
+};
+
+// Shows a long text from its start, unless the user is in the box.
+void showStart(const QComboBox& box) {
+    QLineEdit* edit = box.lineEdit();
+    if (edit && !box.hasFocus()) edit->setCursorPosition(0);
+}
+
+// Gives a drop-down combo a text from code. While the user is in the box, a cursor within the
+// text keeps its position and a cursor at the end stays at the end.
+void replaceTypedText(QComboBox& box, const QString& text) {
+    QLineEdit* edit = box.lineEdit();
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == edit->text().size();
+    box.setEditText(text);
+    if (!box.hasFocus())
+        showStart(box);
+    else if (!atEnd)
+        edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+}
+
+} // namespace
 
 ComboBox::ComboBox(ControlCollection& owner, const QString& name, int index, ComboStyle style)
     : Control(owner, name, index, new QComboBox), box_(static_cast<QComboBox*>(widget())),
@@ -20,12 +78,13 @@
 
 template <class Change>
 void ComboBox::changeEntries(Change change, int selection) {
-    const QString typed = box_->currentText();
+    const TypedText typed(*box_);
     const QSignalBlocker silent(box_);
     change();
     // Qt selects the first entry of a list that was empty; the selection stays ours.
     box_->setCurrentIndex(selection);
-    if (style_ == ComboStyle::DropdownCombo && selection < 0) box_->setEditText(typed);
+    // So does the typed text, also one typed over an entry that is still selected.
+    typed.putBack();
     selected_ = box_->currentIndex();
 }
 
@@ -60,6 +119,7 @@
 void ComboBox::setListIndex(int position) {
     if (position < -1 || position >= box_->count() || position == selected_) return;
     box_->setCurrentIndex(position);
+    showStart(*box_);
 }
 
 QString ComboBox::text() const {
@@ -69,7 +129,7 @@
 
 void ComboBox::setText(const QString& text) {
     if (style_ == ComboStyle::DropdownCombo) {
-        if (text != box_->currentText()) box_->setEditText(text);
+        if (text != box_->currentText()) replaceTypedText(*box_, text);
         return;
     }
     setValueText(text);
